The JSON tests compare parseJson with the library, but they barely touch the rules that parseJson sets for itself. A lone surrogate escape is tried only as a single \ud800, and neither a NUL after the value nor nesting at kMaxNestingDepth is checked. Please cover these rules: lone high and low halves in values and keys, whole pairs and escaped backslashes left alone, a trailing NUL refused with a reason, and arrays and objects read at the limit but refused one level deeper. Outside text reaches this reader, so a silent change here would matter.

The description at the top of the file says that parseJson gives an optional value, gives the library's reason when asked, and reads long strings the way the library does. That presents the library as the measure of everything. The declaration of parseJson promises three more things: a surrogate escape without its other half reads as U+FFFD, anything after the value is an error with a NUL included, and nesting deeper than kMaxNestingDepth is refused. These are parseJson's own rules, so a comparison with Json::parse cannot fully pin them down.

The surrogate rule and, through a trailing x, the rule on text after the value are the only ones of the three that the long-string test touches. One of its texts holds \ud800 as a whole short string, and before the comparison the test swaps that escape for \uFFFD in a copy called repaired. The swap is a single if around one find, so it handles one occurrence of one spelling. A low half such as \udc00, or a second \ud800 in the same text, would stay in repaired, and Json::parse would then throw instead of supplying an expected value.

I want direct expectations for this rule, written as UTF-8 bytes, because they do not depend on rewriting the input first. Each case is the body of a JSON string, and the test places it once as an array element and once as an object key. A key is read in a different position from a value, and a repair that covered only values would otherwise go unnoticed.

The cases need to show where the rule stops as well as where it applies. For \ud800 alone the expected string is the three bytes EF BF BD, and \uDC00 gives the same, which also covers upper-case digits. The reversed pair \udc00\ud800 gives two replacement characters, because neither half has its partner in the right order. The body \ud800\ud83d\ude00 gives one replacement character followed by the four bytes F0 9F 98 80, since the last two escapes form a whole pair.

Two more cases guard against replacing too much. The pair \ud83d\ude00 by itself must keep its character. A body with two backslashes before ud800 is an escaped backslash followed by plain letters, so it must read as a backslash and ud800. A reader that searched the raw text for the escape without counting backslashes would damage that string, and it would still pass a test that knows only the simple case.

In the long-string test I extend the texts as well, because strings of 5000 and 4096 characters are read in one step there, and a surrogate next to them is a different situation from a short body. The new text ends a 5000-character string with \udc00, follows it with \ud800\ud800, and finishes with a 4096-character string. The preparation of repaired therefore has to loop over both spellings until none is left. The loop ends because \uFFFD contains neither of them. For the existing text with a single \ud800 it produces exactly the same repaired string as the if does.

For the NUL rule I pass strings with an explicit length, because a plain literal would stop at the NUL when converted. The three inputs are [1] followed by a NUL, the same with [2] after the NUL, and a quoted a followed by a NUL. Each must give no value and a non-empty reason. I do not compare the reason with the library's message, since the library probably treats a NUL as the end of its input and may have no error to offer.

The nesting rule needs both sides of the boundary. With kMaxNestingDepth at 512, a text of 512 opening brackets and 512 closing brackets must parse, and a text of 513 of each must not. I derive both depths from the constant, so the test stays correct if the limit is changed on purpose. At the limit the value must equal what Json::parse gives, and one level deeper the reason must not be empty. Its wording is not promised anywhere, so I leave that open.

Three shapes go through this check: bare arrays, objects under a key k with the number 1 inside, and arrays around a 5000-character string. Arrays and objects both count as containers, and the last shape makes sure that reading long strings in one step does not bypass the depth count. A small static function that wraps an inner text the requested number of times keeps the shapes short and serves both depths.

The opening description should then mention these rules, so that a reader does not take every difference from the library for a mistake. No existing expectation is relaxed, and the program itself needs no change, because each new check follows from what parseJson already promises. If one of them fails, the reader and its declaration disagree, and the reader is the side to examine first.

@@ -2,7 +2,9 @@
  * Tests for printf-style format, whose %@ takes strings and optionals, and for the JSON helpers.
  * toScriptSafeJson must write exactly the library's compact text apart from escaping the two line
  * separators, and throw where the library throws. parseJson gives an optional value, plus the
- * library's reason when asked, and must read long strings the way the library does.
+ * library's reason when asked, and must read long strings the way the library does. It also has
+ * rules of its own: a lone surrogate escape reads as U+FFFD, a NUL after the value is an error, and
+ * nesting is read up to kMaxNestingDepth.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 #include "platform/core/Json.h"
 
 using namespace platform;
+
+// `inner` inside `depth` containers, each opened with `open` and closed with `close`.
+static std::string nest(int depth, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text = inner;
+    for (int i = 0; i < depth; ++i) text = open + text + close;
+    return text;
+}
 
 TEST(FormatTest, Conversions) {
     struct Case {
@@ -70,6 +79,57 @@
         EXPECT_THROW(toScriptSafeJson(bad), Json::exception);
 }
 
+// The escape of a surrogate without its other half reads as U+FFFD, in a value and in a key. A
+// whole pair keeps its character, and an escaped backslash before "ud800" starts no such escape.
+TEST(JsonTest, LoneSurrogateEscapesReadAsReplacementCharacters) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string face = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string escaped;
+        std::string expected;
+    } cases[] = {
+        {"\\ud800", mark},
+        {"a\\uDC00b", "a" + mark + "b"},
+        {"\\uDC00", mark},
+        {"\\udc00\\ud800", mark + mark},
+        {"\\ud800\\ud83d\\ude00", mark + face},
+        {"\\ud83d\\ude00", face},
+        {"\\\\ud800", "\\ud800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const auto value = parseJson("[\"" + c.escaped + "\"]");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Json::array({c.expected}));
+        const auto keyed = parseJson("{\"" + c.escaped + "\":1}");
+        ASSERT_TRUE(keyed.has_value());
+        EXPECT_EQ(*keyed, Json::object({{c.expected, 1}}));
+    }
+}
+
+TEST(JsonTest, NulAfterTheValueIsAnError) {
+    for (const auto& bad : {std::string("[1]\0", 4), std::string("[1]\0[2]", 7), std::string("\"a\"\0", 4)}) {
+        std::string reason;
+        EXPECT_FALSE(parseJson(bad, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// kMaxNestingDepth containers are read; one more is refused, with a reason.
+TEST(JsonTest, NestingIsReadUpToTheLimit) {
+    const std::string longText = "\"" + std::string(5000, 'A') + "\"";
+    const std::string shapes[][3] = {{"[", "", "]"}, {"{\"k\":", "1", "}"}, {"[", longText, "]"}};
+    for (const auto& [open, inner, close] : shapes) {
+        const std::string deepest = nest(kMaxNestingDepth, open, inner, close);
+        const auto value = parseJson(deepest);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, Json::parse(deepest));
+        std::string reason;
+        EXPECT_FALSE(parseJson(nest(kMaxNestingDepth + 1, open, inner, close), &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Long plain strings are read in one step; the value, and the reason for a text that does not
 // parse, must be what the JSON library gives, wherever such strings stand.
 TEST(JsonTest, LongStringsReadAsTheLibraryReadsThem) {
@@ -80,6 +140,7 @@
         "[\"" + a + "\",\"x\\u00e9\",\"" + b + "\",\"" + shortText + "\",\"" + a + "\\n\"]",
         "{\"k\":\"" + a + "\",\"" + b + "\" :\"" + a + "\",\"list\":[{\"" + a + "\":\"" + b + "\"},\"y\"]}",
         "{\"dup\":\"" + a + "\",\"dup\":\"" + b + "\",\"esc\":\"\\ud800\",\"last\":\"" + a + "\"}",
+        "[\"" + a + "\\udc00\",\"\\ud800\\ud800\",\"" + b + "\"]",
         "[\"id\",\"File\",\"write\",[{\"BRSType\":\"ArrayBuffer\",\"data\":\"" + a + "\"},0,true]]\n",
     };
     for (const auto& text : texts) {
@@ -87,7 +148,9 @@
         const auto value = parseJson(text);
         ASSERT_TRUE(value.has_value());
         std::string repaired = text;
-        if (auto at = repaired.find("\\ud800"); at != std::string::npos) repaired.replace(at, 6, "\\uFFFD");
+        for (const char* half : {"\\ud800", "\\udc00"})
+            for (auto at = repaired.find(half); at != std::string::npos; at = repaired.find(half))
+                repaired.replace(at, 6, "\\uFFFD");
         EXPECT_EQ(*value, Json::parse(repaired));
     }
     // An unterminated string, a missing comma, a key without a value and trailing text must all
